When the service rejects a cached GigaChat access token with HTTP 401, the chat call fails and the token stays in the cache. Later calls then keep sending the same dead token and failing, although the authorization key may still be good. On a direct connection, a chat whose cached token is refused this way should get a new token and be tried once more. A token refused with 401 should not stay cached. If no new token can be had, the caller should see that error. Tokens used during the call must stay masked in errors and answers.

The weakness is in how `gigachat_chat` treats the token it gets from `gigachat_access_token`. It asks for a token once, sends one chat request, and turns a status of 400 or more into a `KorvaneError`. A 401 goes through the same branch as a 500, so nothing acts on the one status that says the token itself was refused. The cache is not told about the refusal either.

The cache judges a token by its expiry alone: an entry is served while it has more than 60 seconds to live. That is a guess about the service, because a token can stop being valid on the server before the announced time. From then on the program holds an entry that looks healthy locally and is useless remotely. Each chat with the same scope and key picks it up again, until the entry comes within 60 seconds of its expiry or somebody clears the cache.

Take an example. The cache holds the token "old-token" with 20 minutes left, and the service answers 401 to it but would accept a new one. Under the present lines, `gigachat_chat` posts with "Bearer old-token", sees 401 and throws a message that begins with "GigaChat HTTP 401: ". The next call does the same, for about 19 minutes. Under the new lines, the first 401 removes the entry, `gigachat_access_token` is then asked, the same body goes out with the new token, and the caller receives the answer.

I repeat the request only when the token came from the cache. If it has just been issued and is refused at once, another one is unlikely to fare better, and the 401 then probably concerns the account or the scope. To know which case applies, `gigachat_chat` looks into the cache itself through `cached_gigachat_token` and, before the first chat request, calls `gigachat_access_token` only on a miss. The alternative is to have `gigachat_access_token` return a flag next to the token, but that function is declared in the header and used by other code, so its result has to stay a plain string.

The second example is that fresh token. The cache is empty, a token is issued, and the chat answers 401. Both the present and the new lines send exactly one chat request and throw the same "GigaChat HTTP 401: " message with up to 1600 characters of the body. What differs is the cache afterwards: today the refused token remains there, while the new lines drop it. The next call therefore starts with a token request instead of wasting a chat request on a token already known to be bad.

Removing the entry needs some care because several threads can share it. Suppose two chats hold "old-token" and both get a 401. The first one drops the entry and stores "new-token". If the second one then erased the entry by key alone, it would throw away a good token. So `forget_gigachat_token` compares the stored `access_token` with the refused one and erases only on a match. The second chat then finds "new-token" in the cache and uses it without another exchange. Clearing the whole cache would be simpler, but it would also discard tokens that belong to other keys and scopes.

The lock rule in the cache section also matters here. `token_cache_mutex` is not recursive, and the functions that touch the cache lock it themselves. The new function follows the same pattern: it takes the lock, does one lookup with at most one erase, and returns. No lock is held while a request is running, so a slow service cannot block other threads at the cache.

The repeat happens once and is written as a plain `if`, not as a loop. If the renewed token is refused as well, the second response goes through the ordinary status check and the user sees the usual 401 message. That token has also been dropped from the cache by then. An unbounded loop could keep exchanging keys for tokens against a service that refuses all of them, and a configurable count would add a setting that no caller needs.

The renewal can fail on its own, for instance because the authorization key has been withdrawn. In that case the exception from `gigachat_access_token` reaches the caller instead of the first 401. I think that is the better message, since it names the step that is really broken and points the user at the key. It is a visible difference, though: a caller who used to get the chat 401 in this situation now gets the token error.

Masking has to follow the change, because one call can now use two tokens. The present `masked` lambda captures a single `token`. If the variable were merely overwritten, a service that echoes the first token in its second response would get it into a message or an answer. I therefore keep the tokens of the call in `used_tokens`, and `masked` applies `mask_secret` for each of them. The renewal sits inside the same `try`, so a token error raised there is masked too. The serialised check of a successful answer calls the same lambda and needs no change.

The proxy route stays as it is. `gigachat_chat_curl` returns a finished `Record` and has no way to hand back a status, so `gigachat_chat` cannot tell a refused token from another failure there, except by searching the error text. I don't want control flow to depend on the wording of a message written for users. The automatic repeat therefore belongs to the direct connection, where `HttpResponse` carries the status.

The code inside the `try` is at present a lambda called on the spot with another `try` nested in it, and adding a second request there would make it hard to read. I move the direct request into `send_gigachat_chat`, which converts `TransportError` and reacts to the 401, and the status and format checks into `read_gigachat_answer`. Message texts, their order and the limit of 1600 characters are carried over unchanged. The two places in `gigachat_chat` that send a request then share one function, so they can't drift apart in their headers.

Time is the cost to keep in mind. Each chat request has the full timeout, and the token exchange is capped at 90 seconds as before. With a timeout of 30, a call that starts from a cached token can now take up to about 90 seconds in the worst case, where today it ends after 30. A 401 normally comes back quickly because the model has not started working, so I accept this and do not divide the timeout between the attempts. `ai_chat` and `test_ai` get the new behaviour without any change, since they reach the service through this function.

A test should run a local server that refuses one token and accepts another. It should put the refused token into the cache through `store_gigachat_token_answer`, call `gigachat_chat`, and check that the answer arrives after two chat requests and one token request. A second case should start with an empty cache and a server that always answers 401: one chat request, the known message, and nothing from `gigachat_cached_token_expiry` afterwards. A third should let the server echo both tokens after a renewal and check that neither appears in the result. The case where the token endpoint refuses the renewal deserves a check of its message as well.

@@ -5,7 +5,9 @@
  * check their inputs, build a JSON body and post it, turning transport, HTTP and format failures
  * into KorvaneError. GigaChat needs one more step: the key is exchanged for an access token, which
  * a process-wide cache guarded by token_cache_mutex keeps for later calls. With a proxy set,
- * GigaChat requests leave through separate curl functions instead of http_post.
+ * GigaChat requests leave through separate curl functions instead of http_post. On the direct
+ * route a cached token that the service rejects is dropped, and the chat is repeated once with a
+ * new one.
  */
 #include "engine/ai/providers.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/ai/transport.hpp"
 #include "engine/core/hash.hpp"
@@ -50,6 +53,15 @@
 std::map<std::string, CachedToken>& token_cache() {
     static std::map<std::string, CachedToken> cache;
     return cache;
+}
+
+// Drops a token that the service has rejected. The entry goes only while it still holds that very
+// token: another thread may have met the same rejection and stored a new token in the meantime,
+// and that one has to stay.
+void forget_gigachat_token(const std::string& cache_key, const std::string& rejected) {
+    std::lock_guard<std::mutex> lock(token_cache_mutex);
+    auto it = token_cache().find(cache_key);
+    if (it != token_cache().end() && it->second.access_token == rejected) token_cache().erase(it);
 }
 
 // Reads the system clock rather than a steady one, because the expires_at of a token is a calendar
@@ -232,6 +244,39 @@
     return std::nullopt;
 }
 
+// One chat request on the direct route of gigachat_chat. Error statuses are returned like any
+// other, so that the caller can react to a 401; by then the rejected token has left the cache, and
+// gigachat_access_token will not hand it out again.
+HttpResponse send_gigachat_chat(const std::string& endpoint, const std::string& body,
+                                const std::string& token, const std::string& cache_key, int timeout,
+                                const AiEndpoints& endpoints) {
+    HttpResponse response;
+    try {
+        response = http_post(endpoint,
+                             {{"Content-Type", "application/json"},
+                              {"Accept", "application/json"},
+                              {"Authorization", "Bearer " + token}},
+                             body, timeout, endpoints);
+    } catch (const TransportError& e) {
+        if (e.certificate) throw KorvaneError(kTlsMessagePrefix + e.text);
+        throw KorvaneError("Не удалось обратиться к GigaChat: " + e.text);
+    }
+    if (response.status == 401) forget_gigachat_token(cache_key, token);
+    return response;
+}
+
+// The JSON answer of a chat request; an error status or another format fails with the start of the
+// body. The message may contain the access token, so gigachat_chat masks it.
+Record read_gigachat_answer(const HttpResponse& response) {
+    if (response.status >= 400)
+        throw KorvaneError("GigaChat HTTP " + std::to_string(response.status) + ": " +
+                           head_chars(response.body, 1600));
+    auto parsed = parse_body(response.body);
+    if (!parsed)
+        throw KorvaneError("GigaChat вернул не JSON: " + head_chars(response.body, 1600));
+    return *parsed;
+}
+
 // The content of an OpenAI-style answer: choices[0].message.content.
 std::string completion_content(const Record& answer) {
     // A missing member or an empty choices list yields an empty string rather than an exception,
@@ -415,39 +460,47 @@
     const std::string model_name(trim(model));
     if (model_name.empty()) throw KorvaneError("Модель GigaChat не заполнена.");
     const std::string proxy = gigachat_proxy(endpoints);
+    // The cache is consulted here as well, because only a token that comes from it is worth
+    // replacing after a 401. An empty key never has an entry and is reported by
+    // gigachat_access_token.
+    const std::string cache_key = gigachat_cache_key(scope, trim(auth_key));
+    const std::optional<std::string> cached = cached_gigachat_token(cache_key);
     // The token exchange gets at most 90 seconds: a chat timeout of 300 gives 90, one of 30 stays
-    // 30. The chat request that follows still has the full timeout.
-    const std::string token =
-        gigachat_access_token(auth_key, scope, std::min(timeout, 90), endpoints);
+    // 30. Each chat request that follows still has the full timeout.
+    auto request_token = [&] {
+        return gigachat_access_token(auth_key, scope, std::min(timeout, 90), endpoints);
+    };
+    std::string token = cached ? *cached : request_token();
     const std::string body = gigachat_chat_body(model_name, messages, temperature);
     // The access token is a secret like the key: a service that echoes it
-    // back must not put it into a message, the plan or an AI file.
-    auto masked = [&token](std::string text) { return mask_secret(std::move(text), token); };
+    // back must not put it into a message, the plan or an AI file. After a
+    // renewal this holds for the rejected token too.
+    std::vector<std::string> used_tokens{token};
+    auto masked = [&used_tokens](std::string text) {
+        for (const std::string& used : used_tokens)
+            text = mask_secret(std::move(text), used);
+        return text;
+    };
     Record answer;
     try {
-        // The lambda is called at once, so that the proxy and the direct route share the handler
-        // below and a KorvaneError from either has the token masked before it travels on.
-        answer = [&] {
-            if (!proxy.empty()) return gigachat_chat_curl(endpoint, body, token, timeout, proxy);
-            HttpResponse response;
-            try {
-                response = http_post(endpoint,
-                                     {{"Content-Type", "application/json"},
-                                      {"Accept", "application/json"},
-                                      {"Authorization", "Bearer " + token}},
-                                     body, timeout, endpoints);
-            } catch (const TransportError& e) {
-                if (e.certificate) throw KorvaneError(kTlsMessagePrefix + e.text);
-                throw KorvaneError("Не удалось обратиться к GigaChat: " + e.text);
+        // Both routes and the renewal share the handler below, so a KorvaneError from any of them
+        // has the tokens masked before it travels on.
+        if (!proxy.empty()) {
+            // This route hands back no HTTP status, so a rejected token cannot be told apart here.
+            answer = gigachat_chat_curl(endpoint, body, token, timeout, proxy);
+        } else {
+            HttpResponse response =
+                send_gigachat_chat(endpoint, body, token, cache_key, timeout, endpoints);
+            // The service may withdraw a token before its announced expiry. One repeat is enough:
+            // when a new token is refused as well, the cause lies elsewhere.
+            if (response.status == 401 && cached) {
+                token = request_token();
+                used_tokens.push_back(token);
+                response =
+                    send_gigachat_chat(endpoint, body, token, cache_key, timeout, endpoints);
             }
-            if (response.status >= 400)
-                throw KorvaneError("GigaChat HTTP " + std::to_string(response.status) + ": " +
-                                   head_chars(response.body, 1600));
-            auto parsed = parse_body(response.body);
-            if (!parsed)
-                throw KorvaneError("GigaChat вернул не JSON: " + head_chars(response.body, 1600));
-            return *parsed;
-        }();
+            answer = read_gigachat_answer(response);
+        }
     } catch (const KorvaneError& e) {
         throw KorvaneError(masked(e.what()));
     }
@@ -604,7 +657,8 @@
 std::optional<double> gigachat_cached_token_expiry(std::string_view auth_key,
                                                    std::string_view scope) {
     // Only looks into the cache and makes no request. The time returned may already have passed,
-    // since expired entries stay until a new token replaces them or the cache is cleared.
+    // since expired entries stay until a new token replaces them, the service rejects them with a
+    // 401 on the direct route or the cache is cleared.
     const std::string cache_key = gigachat_cache_key(scope, trim(auth_key));
     std::lock_guard<std::mutex> lock(token_cache_mutex);
     auto it = token_cache().find(cache_key);
@@ -693,8 +747,9 @@
             {"Authorization", "Basic " + std::string(auth_key)}};
 }
 
-// One body serves both routes: gigachat_chat hands the same text to http_post or to the proxy
-// variant, so a change here affects the two alike.
+// One body serves both routes: gigachat_chat hands the same text to send_gigachat_chat, also when
+// it repeats a request with a new token, or to the proxy variant, so a change here affects the two
+// alike.
 std::string gigachat_chat_body(std::string_view model, const Record& messages, double temperature) {
     Record body = Record::object();
     body["model"] = std::string(model);
